Conference history paging needs firmer tests. The query plan check has no conference page whose cursor is a time alone. We also want proof that a conference page resumes correctly inside a single second, so that members neither miss nor repeat messages sent together.

The plan cases for a conference have two cursor forms: none at all, and the time 1030 together with the guid "r30". A load request also allows before_dt without before_guid, and that form probably leads to a different condition in the statement. A conference page that falls back to a scan for that form alone would therefore pass these cases. The second concern is the result itself. When several conference messages share a dt, only the guid in the cursor says where the previous page ended, and I want that pinned for a conference directly. A conference is selected by its tag and not by a pair of users, so a correct private walk says little about it.

For the plan I add one more entry to the existing table, because the loop already passes every case to ExplainHistoryPage and a separate test would only repeat that. For the result I prefer a small test of its own to a parameterised walk over both kinds of chat. Two explicit loads are enough to cross one page boundary, and a failure then points straight at the conference.

The example is six messages, "r0" to "r5", all at 1000, with a limit of 4. The first page should hold "r2" to "r5", oldest first, and report has_more as true. Resuming at 1000 and "r2" should give "r0" and "r1" with has_more false, while total_count stays 6. A cursor that ignored the guid would return either no rows or the newest four again, and both fail the size check of 2. I also store a private message at the same time under the guid "private". It sorts before "r2", so it would appear in the second page if the tag condition were lost there.

In the plan table, Page(0, "room", 20, 1030) has no entry today. With the new entry it must end in the same message_counts_conference search as its neighbours, because the total does not depend on the cursor. No production code has to change for this.

@@ -133,6 +133,27 @@
     expected.push_back("deleted");
     // The reaction and the deletion sort by guid within dt 999: "reaction" > "deleted".
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HistoryLoadTest, ConferencePagesResumeWithinOneSecond) {
+    Conference("room", {kAlice, kBob});
+    // All at one time, so that only the guid of the cursor tells where the first page ended.
+    for (int i = 0; i < 6; ++i) Row("r" + std::to_string(i), 1000, kBob, 0, "room", 3);
+    // Sorts before the cursor below, so it would show in the second page if the tag were ignored.
+    Row("private", 1000, kBob, kAlice, "", 3);
+    auto alice = Online(kAlice);
+    const json newest = Load(alice, Page(0, "room", 4));
+    ASSERT_TRUE(newest.is_object());
+    ASSERT_EQ(newest["delivery_messages"].size(), 4u);
+    EXPECT_EQ(newest["delivery_messages"][0]["guid"], "r2");
+    EXPECT_EQ(newest["history_page"]["has_more"], true);
+    const json rest = Load(alice, Page(0, "room", 4, 1000, "r2"));
+    ASSERT_TRUE(rest.is_object());
+    ASSERT_EQ(rest["delivery_messages"].size(), 2u);
+    EXPECT_EQ(rest["delivery_messages"][0]["guid"], "r0");
+    EXPECT_EQ(rest["delivery_messages"][1]["guid"], "r1");
+    EXPECT_EQ(rest["history_page"]["has_more"], false);
+    EXPECT_EQ(rest["history_page"]["total_count"], 6);
 }
 
 TEST_F(HistoryLoadTest, PageSizeIsCappedAndRefusedChatsAnswerAnEmptyPage) {
@@ -464,6 +485,8 @@
          "SEARCH message_counts_conference USING PRIMARY KEY (conference_tag=?)"},
         {"conference, after a cursor", Page(0, "room", 20, 1030, "r30"),
          "SEARCH message_counts_conference USING PRIMARY KEY (conference_tag=?)"},
+        {"conference, after a time", Page(0, "room", 20, 1030),
+         "SEARCH message_counts_conference USING PRIMARY KEY (conference_tag=?)"},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> plan = Processor::ExplainHistoryPage(conn, c.r, kAlice);
